When removing a folder tree fails partway down, the error text names only the root, the reason and the step. A message such as "cannot remove /srv/demo: Permission denied (empty a directory)" does not say which of perhaps thousands of entries is in the way, so the user has to search the tree by hand. For a failure below the root, the text should end with the place where it happened, relative to the root. That place must stay short in a very deep tree. The existing wording should stay in front unchanged, and what gets removed should not change.

The error text is built from three things: the root, the system's text for the errno, and the step. The format string is "cannot remove {}: {} ({})", and the path in it is always the one that was passed in. That is enough when the root itself is the problem. It is not enough when the failure lies somewhere below the root, because the message is then the same for any entry in the tree.

The information exists at the moment of failure and is then dropped. In clear_files the loop knows exactly which file unlinkat refused, but it returns only errno, so the caller has nothing better to report than "empty a directory". In the walk, the name passed to openat is a local variable, and the levels vector holds a name for each directory on the way down. None of this reaches the message.

This matters because of who receives the text. The installer code and the plugin store both test the result of remove_tree, and they probably pass its error on to the user. A user who reads "Permission denied" wants to know which file or folder to look at.

Take a root /srv/demo that contains lib/core/x.so, where lib/core is not writable for a process without special privileges. Today the unlinkat of x.so fails with EACCES, clear_files returns that number, and the message is "cannot remove /srv/demo: Permission denied (empty a directory)". With the change it is "cannot remove /srv/demo: Permission denied (empty a directory) at lib/core/x.so". The old text is a strict prefix of the new one, so anything that looks for the old wording still finds it.

To get the file name out of clear_files, I give it a small error type, ClearError, with the errno and the entry. The entry stays empty when dup, fdopendir or readdir fails, because those failures concern the directory as a whole. It is filled only when a particular file cannot be removed. I considered letting clear_files build the finished text, but it receives only a descriptor and knows neither the root nor the way down, so the walk is the right place to put the text together.

The way down comes from levels. The first element stands for the root, which the message already names, so place_below_root starts at index 1 and then appends the entry, if there is one. If nothing is collected, the place is empty and the text gets no suffix. A failure to list the root directory itself therefore reads exactly as it does now.

An alternative is to keep a growing relative path string beside the descriptor while walking. That would mean appending and trimming on each descent and climb, just to serve a message that is rarely needed. Building the place from levels on failure costs nothing on the normal path and leaves no second record that has to be kept in step with the first.

The walk puts no limit of its own on depth, so the place needs one. Joining all the names of a tree thousands of levels deep would give a message that nobody can read. I show up to eight names in full. Beyond that I show the first four and the last four, with a count of the names left out between them. The first names tell which part of the tree is meant, and the last ones tell what to look for there.

For example, with 3000 nested directories all called d and an undeletable file f in the innermost one, there are 3001 names. The present text says nothing about them. The new suffix is " at d/d/d/d/(2993 more)/d/d/d/f". With exactly nine names the count is 1, and with eight nothing is left out. I prefer a count to a bare ellipsis, because "..." is a legal directory name and the number also says how deep the problem sits.

There is a trap with errno. Building the place allocates memory, and the order in which function arguments are evaluated is unspecified. If a call passed errno next to an already joined place string, errno could be read after something had overwritten it. So the new removal_error overload takes the levels and the entry, and it does the joining inside, when err is already a plain int parameter. In ClearError{errno, file} the braces guarantee left-to-right evaluation, so errno is read before the file name is copied.

Each failure in the walk needs the right place. When openat or fstat fails for a child, that child is not yet in levels, so I pass name as the entry. Both returns come before name is moved into the new TreeLevel, so the string is still intact. If the child turned out to be a link or a file and its unlinkat fails as well, the same return reports it with the same name.

On the climb, the directory concerned is the last element of levels, because pop_back comes only after the AT_REMOVEDIR call has succeeded or returned ENOENT. Opening "..", checking the parent's identity and removing the directory can therefore all pass levels without an entry, and the place is then the directory being left. That also suits the ESTALE case, where the useful fact is which directory no longer sits under its expected parent.

The sequence of system calls, the tolerated ENOENT cases and the conditions for giving up all stay as they are. Only the text returned after a failure grows. The function's signature does not change either, so callers compile as before. The new code uses std::size_t and more of std::string_view, so I include their headers directly.

A test should make a nested directory read-only, expect the removal to fail, and check that the text ends with the relative path of the file inside it. It has to be skipped when run as root, since root ignores those permission bits. A second case with more than eight names should pin the shortened form and its count, and a third with exactly eight should show them all. A root that is itself read-only and holds one file should give just that file's name after " at ".

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,16 +32,58 @@
   return fmt::format("cannot remove {}: {} ({})", root.string(), errno_text(err), step);
 }
 
+// How many names an error text shows at each end of a long way down.
+constexpr std::size_t kNamesShown = 4;
+
+// The way from the root to `entry` in the innermost level, or to that level
+// itself when `entry` is empty; empty for the root. A tree may be thousands
+// of levels deep, so the middle of a long way is only counted.
+std::string place_below_root(const std::vector<TreeLevel>& levels, std::string_view entry) {
+  std::vector<std::string_view> names;
+  names.reserve(levels.size());
+  for (std::size_t i = 1; i < levels.size(); ++i) names.push_back(levels[i].name);
+  if (!entry.empty()) names.push_back(entry);
+  const std::size_t skipped = names.size() > 2 * kNamesShown ? names.size() - 2 * kNamesShown : 0;
+  std::string place;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (skipped != 0 && i == kNamesShown) {
+      place += fmt::format("/({} more)", skipped);
+      i += skipped;
+    }
+    if (!place.empty()) place += '/';
+    place += names[i];
+  }
+  return place;
+}
+
+// The error text for a failure during the walk: it ends with the place below
+// the root. The place is put together in here, after `err` has been read, as
+// doing so may change errno.
+std::string removal_error(const fs::path& root, std::string_view step, int err,
+                          const std::vector<TreeLevel>& levels, std::string_view entry = {}) {
+  std::string text = removal_error(root, step, err);
+  const std::string place = place_below_root(levels, entry);
+  if (!place.empty()) text += " at " + place;
+  return text;
+}
+
+// Why a directory could not be emptied: the errno, and the entry that could
+// not be removed (empty when the directory itself could not be listed).
+struct ClearError {
+  int err = 0;
+  std::string entry;
+};
+
 // Removes every entry of `dir` that is not a directory and lists the
 // directories, which stay for the walk.
-Result<std::vector<std::string>, int> clear_files(int dir) {
+Result<std::vector<std::string>, ClearError> clear_files(int dir) {
   const int listing = ::dup(dir);
-  if (listing < 0) return fail(errno);
+  if (listing < 0) return fail(ClearError{errno, {}});
   DIR* stream = ::fdopendir(listing);
   if (stream == nullptr) {
     const int err = errno;
     ::close(listing);
-    return fail(err);
+    return fail(ClearError{err, {}});
   }
   ::rewinddir(stream);
   std::vector<std::string> subdirs;
@@ -62,9 +106,9 @@
     (is_dir ? subdirs : files).emplace_back(name);
   }
   ::closedir(stream);
-  if (err != 0) return fail(err);
+  if (err != 0) return fail(ClearError{err, {}});
   for (const auto& file : files) {
-    if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+    if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) return fail(ClearError{errno, file});
   }
   return subdirs;
 }
@@ -92,7 +136,10 @@
     TreeLevel& level = levels.back();
     if (!listed) {
       auto subdirs = clear_files(current.get());
-      if (!subdirs) return fail(removal_error(path, "empty a directory", subdirs.error()));
+      if (!subdirs) {
+        const ClearError& why = subdirs.error();
+        return fail(removal_error(path, "empty a directory", why.err, levels, why.entry));
+      }
       level.subdirs = std::move(*subdirs);
       listed = true;
     }
@@ -104,10 +151,10 @@
         if (errno == ENOENT) continue;
         // Replaced by a link or a file since it was listed: it goes as one.
         if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(current.get(), name.c_str(), 0) == 0) continue;
-        return fail(removal_error(path, "open a directory", errno));
+        return fail(removal_error(path, "open a directory", errno, levels, name));
       }
       struct stat st {};
-      if (::fstat(child.get(), &st) != 0) return fail(removal_error(path, "stat", errno));
+      if (::fstat(child.get(), &st) != 0) return fail(removal_error(path, "stat", errno, levels, name));
       levels.push_back(TreeLevel{std::move(name), st.st_dev, st.st_ino, {}});
       current = std::move(child);
       listed = false;
@@ -116,15 +163,16 @@
     // The level is empty: climb to its parent and remove it there.
     if (levels.size() == 1) break;
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up) return fail(removal_error(path, "open a parent directory", errno));
+    // `level` stays in `levels` until it is removed, so errors name it.
+    if (!up) return fail(removal_error(path, "open a parent directory", errno, levels));
     const TreeLevel& parent = levels[levels.size() - 2];
     struct stat st {};
-    if (::fstat(up.get(), &st) != 0) return fail(removal_error(path, "stat", errno));
+    if (::fstat(up.get(), &st) != 0) return fail(removal_error(path, "stat", errno, levels));
     if (st.st_dev != parent.dev || st.st_ino != parent.ino)
-      return fail(removal_error(path, "climb back", ESTALE));
+      return fail(removal_error(path, "climb back", ESTALE, levels));
     current = std::move(up);
     if (::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail(removal_error(path, "remove a directory", errno));
+      return fail(removal_error(path, "remove a directory", errno, levels));
     levels.pop_back();
     listed = true;  // the parent's own list of sub-directories is still in its level
   }
